The sibling tests clean up in a call at the end of each case. A failed REQUIRE skips that call, so the current directory stays inside the temporary folder, and the folder, the settings file, an open main window and the decoy NUR.EXE beside the test program can survive into later tests. Cleanup also tries to remove the folder only once, although a sibling that was just started may still hold its file. Once its setup has succeeded, each of these tests should clean up however it ends, allowing a started sibling a few seconds to finish. A test should pin this down.

Each of these test cases brackets its body with `SetUpFamily()` and `TearDownFamily()`. The first records the current directory in `originalDir`, creates the `horlo-family` folder and makes it current. The second goes back, removes the folder and deletes the settings file. Both are plain calls, so the second one happens only if execution reaches the last line of the test.

A failed `REQUIRE` in doctest throws to end the test case, and several sit between the two calls. `MakeFamilyDir` has one for the directory and one for copying the stand-in, and the decoy test has its own `CopyFileA` check. If any of them fails, `TearDownFamily()` is skipped. The process then keeps a current directory inside the temporary folder, and whatever runs next inherits that state.

The decoy is the worst leftover, because it lies outside the temporary folder. It is copied as `NUR.EXE` beside the test program and is deleted only by a loop near the end of that one test. `SetUpFamily()` clears the temporary folder on the next run, but it knows nothing of the decoy, so a stray copy stays until the decoy test next completes.

There is a second weakness, which affects passing runs too. `RemoveTree` ignores the results of its deletions, and `TearDownFamily()` calls it once. In the decoy test, the stand-in in `family dir` has only just written its note when the cleanup begins. If that process is still alive, Windows refuses to delete its executable, and the folder stays. The next `SetUpFamily()` tries once more and then requires `CreateDirectoryA` to succeed, which it cannot do while the old folder exists. The decoy loop does not cover this, because a decoy that was never started is deleted at the first attempt.

The natural remedy in C++ is to tie the cleanup to the lifetime of an object. I make a class `FamilyFolder` whose constructor does the work of `SetUpFamily()` and whose destructor does the work of `TearDownFamily()`. Stack unwinding runs the destructor when a `REQUIRE` throws, so the ordinary path and the failing path share the same code. The two global strings become members, and no test has to remember a closing call.

I considered keeping the two functions and wrapping each body in a try block, but that repeats the same lines in every test and is just as easy to forget. A doctest fixture through `TEST_CASE_FIXTURE` would also work. A local object reads more plainly, though, and it lets a test create the folder in an inner scope and look at what remains afterwards, which is exactly what I want to check.

The removal has to be patient, so I put it in a private member `Clear()`. It calls `RemoveTree`, tries to delete the decoy, and returns once neither path exists. Otherwise it sleeps 50 ms and tries again, up to 100 times, which is about five seconds of waiting. Asking whether the paths are gone is better than watching for a process named `nur.exe`. An unrelated process of that name would stall a cleanup that could already succeed, and a process that has just ended may hold its file a moment longer.

The constructor calls `Clear()` too, so leftovers of a run that was killed outright, including a stale decoy, go before the new folder is made. If the folder still cannot be created, the constructor's `REQUIRE` fails and the destructor does not run, because the object was never completed. That is acceptable: the check comes before `SetCurrentDirectoryA`, so the current directory has not moved yet.

The decoy belongs to the same object. `MakeDecoy()` copies the stand-in to the fixed path beside the test program, and `Clear()` deletes it from there. The comment about a started decoy holding its file still matters, so it moves to `Clear()` in a form that covers both copies. The copying itself goes into one helper, `CopyStandIn`, because the family directory and the decoy need the same `CopyFileA` call.

`MakeFamilyDir` accepts a name containing a colon and takes it as an absolute path. None of its calls uses that: they pass `未定義`, `未定義2`, `empty`, `family`, `family dir` and a run of 120 `x` characters. A directory made elsewhere would also escape the cleanup. As the member `MakeDir` it therefore always builds the path under the folder, and for these names the resulting strings are the same as before.

An open main window needs some care. The harness describes `DiscardMainWindow()` as destroying whatever main window is left without closing it, which is what a broken-off test needs. I call it in the destructor only when `IsWindow(app.mainWindow)` is true, so a test that has already closed its window does not discard it again. The explicit `DiscardMainWindow()` calls in the two tests where the program closes itself stay where they are, since they belong to the ordinary course of those tests. The window goes first and the settings file last, so no window is alive when the file is deleted.

Take a temporary path of `C:\Temp\` and suppose that copying the stand-in fails in the decoy test. Today `SetUpFamily()` has made `C:\Temp\horlo-family` current, the `REQUIRE` throws, and both the directory and that current directory remain. With the object, unwinding restores the earlier directory and removes `C:\Temp\horlo-family`. In the second example the stand-in lives 200 ms beyond its note: today's single attempt leaves `family dir` in place, whereas `Clear()` should succeed after a handful of 50 ms waits.

One new test pins the guarantee. Inside a try block it creates the folder, makes the decoy, opens the main window with a settings file, and throws a `std::runtime_error`, which unwinds in the same way as a failed `REQUIRE`. The test catches only that type, so a real failed `REQUIRE` inside the block still counts as one. Afterwards it checks that the window is gone, that the current directory is the earlier one, and that the folder, the decoy and the settings file no longer exist. Before the throw it checks that the decoy and the settings file are there, so that the later checks cannot pass trivially.

The existing expectations stay as they are: the menu texts, the stored settings, the contents of the note and the check on the current directory after a failed start. That last one now reads the directory through `CurrentDir()`, the helper that the class and the new test also use. The test does not time a sibling that is still running, because how long the stand-in lives is not something it should depend on. If a process outlasts the wait, the folder still remains, and the next constructor tries again before its `REQUIRE` reports the problem.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "res/resource.h"
@@ -13,9 +14,6 @@
 #include <tlhelp32.h>
 
 namespace {
-
-std::string tempRoot;    // the folder the tests' directories live in, current while they run
-std::string originalDir; // the current directory before
 
 std::string TestProgramDir() {
     char path[MAX_PATH];
@@ -43,34 +41,71 @@
     RemoveDirectoryA(dir.c_str());
 }
 
-void SetUpFamily() {
+bool Exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+std::string CurrentDir() {
     char path[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, path);
-    originalDir = path;
-    GetTempPathA(MAX_PATH, path);
-    tempRoot = std::string(path) + "horlo-family";
-    RemoveTree(tempRoot);
-    REQUIRE(CreateDirectoryA(tempRoot.c_str(), NULL));
-    SetCurrentDirectoryA(tempRoot.c_str());
-}
-
-void TearDownFamily() {
-    SetCurrentDirectoryA(originalDir.c_str());
-    RemoveTree(tempRoot);
-    DeleteSettingsFile();
-}
-
-// A directory under the temporary folder (a relative name is taken from there), holding the
-// stand-in as NUR.EXE when asked.
-std::string MakeFamilyDir(const std::string& name, bool withSibling) {
-    std::string dir = name.find(':') == std::string::npos ? tempRoot + "\\" + name : name;
-    REQUIRE(CreateDirectoryA(dir.c_str(), NULL));
-    if (withSibling) {
-        std::string standIn = TestProgramDir() + "nur_standin.exe";
-        REQUIRE(CopyFileA(standIn.c_str(), (dir + "\\NUR.EXE").c_str(), FALSE));
-    }
-    return dir;
-}
+    return path;
+}
+
+void CopyStandIn(const std::string& path) {
+    std::string standIn = TestProgramDir() + "nur_standin.exe";
+    REQUIRE(CopyFileA(standIn.c_str(), path.c_str(), FALSE));
+}
+
+// The folder a test's directories live in, current while the object lives. However the test
+// ends, the destructor takes away the folder, the decoy, the settings file and a main window
+// that is still open.
+class FamilyFolder {
+  public:
+    FamilyFolder() : decoy_(TestProgramDir() + "NUR.EXE"), originalDir_(CurrentDir()) {
+        char path[MAX_PATH];
+        GetTempPathA(MAX_PATH, path);
+        root_ = std::string(path) + "horlo-family";
+        Clear();
+        REQUIRE(CreateDirectoryA(root_.c_str(), NULL));
+        SetCurrentDirectoryA(root_.c_str());
+    }
+    ~FamilyFolder() {
+        if (IsWindow(app.mainWindow))
+            DiscardMainWindow();
+        SetCurrentDirectoryA(originalDir_.c_str());
+        Clear();
+        DeleteSettingsFile();
+    }
+    FamilyFolder(const FamilyFolder&) = delete;
+    FamilyFolder& operator=(const FamilyFolder&) = delete;
+
+    // A directory in the folder, holding the stand-in as NUR.EXE when asked.
+    std::string MakeDir(const std::string& name, bool withSibling) const {
+        std::string dir = root_ + "\\" + name;
+        REQUIRE(CreateDirectoryA(dir.c_str(), NULL));
+        if (withSibling)
+            CopyStandIn(dir + "\\NUR.EXE");
+        return dir;
+    }
+    // The stand-in as NUR.EXE beside the test program itself.
+    void MakeDecoy() const { CopyStandIn(decoy_); }
+
+  private:
+    // Tries for some seconds: a stand-in that was started holds its file until it ends.
+    void Clear() const {
+        for (int tries = 0; tries < 100; ++tries) {
+            RemoveTree(root_);
+            DeleteFileA(decoy_.c_str());
+            if (!Exists(root_) && !Exists(decoy_))
+                return;
+            Sleep(50);
+        }
+    }
+
+    std::string root_;
+    std::string decoy_;
+    std::string originalDir_; // the current directory before
+};
 
 // A settings file that names the family directory.
 std::string FamilySettings(const std::string& exeDir) {
@@ -130,7 +165,7 @@
 } // namespace
 
 TEST_CASE("the launcher item is offered only when the family directory holds NUR.EXE") {
-    SetUpFamily();
+    FamilyFolder family;
     const std::string quitOnly = u8"500 おわり";
     const std::string withSibling = u8"813 ムニムニ！（ぬらり） / - / 500 おわり";
 
@@ -141,15 +176,15 @@
     };
     // "未定義" (undefined) is the value that stands for no family directory, even where a
     // folder of that name exists.
-    MakeFamilyDir("未定義", true);
-    MakeFamilyDir("未定義2", true);
+    family.MakeDir("未定義", true);
+    family.MakeDir("未定義2", true);
     const Case cases[] = {
         {"no section Setting", "", false},
         {"ExeDir undefined", "未定義", false},
         {"a name that only starts like the undefined value", "未定義2", true},
-        {"a directory without the program", MakeFamilyDir("empty", false), false},
-        {"a directory with the program", MakeFamilyDir("family", true), true},
-        {"a path longer than 91 bytes", MakeFamilyDir(std::string(120, 'x'), true), true},
+        {"a directory without the program", family.MakeDir("empty", false), false},
+        {"a directory with the program", family.MakeDir("family", true), true},
+        {"a path longer than 91 bytes", family.MakeDir(std::string(120, 'x'), true), true},
         {"a value longer than the 259 bytes kept", "C:\\" + std::string(300, 'y'), false},
     };
     for (const Case& c : cases) {
@@ -165,12 +200,11 @@
             CHECK(strlen(app.familyDir) == 259);
         CloseMainWindow();
     }
-    TearDownFamily();
 }
 
 TEST_CASE("choosing the launcher item starts the sibling from its directory and closes") {
-    SetUpFamily();
-    std::string dir = MakeFamilyDir("family", true);
+    FamilyFolder family;
+    std::string dir = family.MakeDir("family", true);
     OpenMainWindow(FamilySettings(dir).c_str());
     REQUIRE(GetMenuState(app.mainMenu, IDM_RUN_NUR, MF_BYCOMMAND) != static_cast<UINT>(-1));
 
@@ -190,29 +224,24 @@
     }
     CHECK(gone);
     DiscardMainWindow();
-    TearDownFamily();
 }
 
 TEST_CASE("the sibling is started by its full path, not a NUR.EXE beside the program") {
-    SetUpFamily();
+    FamilyFolder family;
     // A directory with a space in its name, and a decoy where the program itself lies.
-    std::string dir = MakeFamilyDir("family dir", true);
-    const std::string decoy = TestProgramDir() + "NUR.EXE";
-    REQUIRE(CopyFileA((TestProgramDir() + "nur_standin.exe").c_str(), decoy.c_str(), FALSE));
+    std::string dir = family.MakeDir("family dir", true);
+    family.MakeDecoy();
     OpenMainWindow(FamilySettings(dir).c_str());
 
     Command(IDM_RUN_NUR);
     CHECK(PumpUntil([] { return quitPosted; }, 2000));
     CHECK(ReadNote(dir + "\\started.txt") == dir + "\n1\n" + dir + "\\NUR.EXE\n");
     DiscardMainWindow();
-    for (int tries = 0; tries < 100 && !DeleteFileA(decoy.c_str()); ++tries)
-        Sleep(50); // a decoy that was started holds its file until it ends
-    TearDownFamily();
 }
 
 TEST_CASE("a sibling that cannot be started leaves the program open") {
-    SetUpFamily();
-    std::string dir = MakeFamilyDir("empty", false);
+    FamilyFolder family;
+    std::string dir = family.MakeDir("empty", false);
     OpenMainWindow();
     lstrcpyA(app.familyDir, dir.c_str());
 
@@ -220,9 +249,28 @@
     Pump(200);
     CHECK_FALSE(quitPosted);
     CHECK(IsWindowVisible(app.mainWindow));
-    char current[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, current);
-    CHECK(std::string(current) == dir); // the one trace it leaves
+    CHECK(CurrentDir() == dir); // the one trace it leaves
     CloseMainWindow();
-    TearDownFamily();
-}
+}
+
+TEST_CASE("a family test that breaks off leaves nothing behind") {
+    const std::string before = CurrentDir();
+    const std::string decoy = TestProgramDir() + "NUR.EXE";
+    std::string root;
+    try {
+        FamilyFolder family;
+        root = CurrentDir();
+        family.MakeDecoy();
+        OpenMainWindow(FamilySettings(family.MakeDir("family", true)).c_str());
+        CHECK(root != before);
+        CHECK(Exists(decoy));
+        CHECK(Exists(SettingsPath()));
+        throw std::runtime_error("broken off"); // unwinds as a failed REQUIRE does
+    } catch (const std::runtime_error&) {
+    }
+    CHECK_FALSE(IsWindow(app.mainWindow));
+    CHECK(CurrentDir() == before);
+    CHECK_FALSE(Exists(root));
+    CHECK_FALSE(Exists(decoy));
+    CHECK_FALSE(Exists(SettingsPath()));
+}
